The system library tests leave part of the documented loading behaviour unchecked. Library names are only given without an extension, so nothing shows that a name already ending in ".dll" keeps a single extension when Windows 7 refuses the search flags. Loading by full path has no check on a Windows that accepts the flags. The missing-library test ignores the last error, although callers are told that it gives the reason, and it does not cover Windows 7. Please cover these cases, so that a regression in the loading order or the reported error is caught.

The table in the first test has two cases, Windows 10 and Windows 7 without the update, and both go through LoadFromSystemFolder(kName), where kName is L"dciman32". The Windows 7 case expects a second load of `full`, the path that ends in dciman32.dll, so it proves that ".dll" is added to a bare name. It says nothing about the other half of the contract in Share/SystemLibrary.h, which is that the extension is added only when the name has none.

That half matters because the mistake would hide easily. If the fallback always appended ".dll", the name L"dciman32.dll" would still load on Windows 10, where the first call succeeds. On Windows 7 without its loader update, the second call would ask for dciman32.dll.dll and fail. The present table passes in both situations, since it never supplies a name with an extension.

I give Case a `name` member and pass c.name to LoadFromSystemFolder, which keeps the two existing cases as they are and adds two with L"dciman32.dll". With the flags accepted, the expected list is one call, L"dciman32.dll" with LOAD_LIBRARY_SEARCH_SYSTEM32. With the flags refused, that call is followed by `full` with LOAD_WITH_ALTERED_SEARCH_PATH, the same path that the bare name leads to. The bare name already reaches the loader exactly as the caller wrote it, so I expect the same for the longer one. A separate test would repeat the loop for no gain, because only the name and the expected calls differ.

LoadByFullPath needs its counterpart for a Windows that takes the flags. The test AFullPathKeepsItsPathOnWindows7 uses the default loader, which refuses them, so it always expects the fallback. An implementation that went straight to the altered search path, or that loaded the library twice, should be noticed on the ordinary system too. The new test constructs the loader with false and expects exactly one call, with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR combined with LOAD_LIBRARY_SEARCH_SYSTEM32. I keep it as its own test, since the name of the existing one speaks of Windows 7.

The missing-library test checks for a null result and a single recorded call. The header also promises that the last error says why the load failed, and a caller that reports the failure depends on it. For a library that does not exist, LoadLibraryExW sets ERROR_MOD_NOT_FOUND, so that is the value to expect when the flags are accepted.

Windows 7 is the more interesting case for the error. The first call fails with ERROR_INVALID_PARAMETER, which only describes the refused flags and would mislead anybody who reads it as the reason. The second call then fails because the file is not there. For L"no_such_library" the new test therefore expects two calls, the bare name and then the system folder path ending in no_such_library.dll, and ERROR_MOD_NOT_FOUND afterwards. If the function restored the first error, the null result alone would not reveal it, but this check would.

The last error is fragile, so I read it into a local variable directly after the load and before any EXPECT macro or call to loader.Calls(), either of which might run other Windows functions. I write the expected value as DWORD{ERROR_MOD_NOT_FOUND}, because the macro is a signed constant while GetLastError returns a DWORD, and the comparison inside EXPECT_EQ could otherwise draw a signedness warning.

Two tests now need a library that does not exist, so its name becomes the constant kMissing beside kName, and the existing test uses it as well. The name has no dot, which means that the Windows 7 test also covers adding the extension on the failing path. The checks for an empty name stay where they are, and the call count of 1 after them still holds, because the test still makes one recorded load before them.

@@ -12,6 +12,8 @@
 
 // A system library no test of this program has loaded before.
 constexpr wchar_t kName[] = L"dciman32";
+// A name that no library of the system folder has.
+constexpr wchar_t kMissing[] = L"no_such_library";
 
 class SystemLibraryTest : public ::testing::Test {
 protected:
@@ -26,23 +28,44 @@
     ASSERT_FALSE(full.empty());
     struct Case {
         const char* what;
+        const wchar_t* name;
         bool refuse;
         Calls calls;
     } cases[] = {
-        {"Windows 10", false, {{kName, LOAD_LIBRARY_SEARCH_SYSTEM32}}},
+        {"Windows 10", kName, false, {{kName, LOAD_LIBRARY_SEARCH_SYSTEM32}}},
+        {"Windows 10, name with its extension",
+         L"dciman32.dll",
+         false,
+         {{L"dciman32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}},
         {"Windows 7 without the update",
+         kName,
          true,
          {{kName, LOAD_LIBRARY_SEARCH_SYSTEM32}, {full, LOAD_WITH_ALTERED_SEARCH_PATH}}},
+        {"Windows 7 without the update, name with its extension",
+         L"dciman32.dll",
+         true,
+         {{L"dciman32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}, {full, LOAD_WITH_ALTERED_SEARCH_PATH}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::Windows7Loader loader(c.refuse);
-        HMODULE module = system_library::LoadFromSystemFolder(kName);
+        HMODULE module = system_library::LoadFromSystemFolder(c.name);
         EXPECT_NE(module, nullptr);
         EXPECT_EQ(loader.Calls(), c.calls);
         if (module)
             ::FreeLibrary(module);
     }
+}
+
+TEST_F(SystemLibraryTest, AFullPathIsLoadedOnceWhereWindowsTakesTheFlags) {
+    const std::wstring full = SystemFilePath(L"dciman32.dll");
+    ASSERT_FALSE(full.empty());
+    testsupport::Windows7Loader loader(false);
+    HMODULE module = system_library::LoadByFullPath(full);
+    EXPECT_NE(module, nullptr);
+    EXPECT_EQ(loader.Calls(), (Calls{{full, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32}}));
+    if (module)
+        ::FreeLibrary(module);
 }
 
 TEST_F(SystemLibraryTest, AFullPathKeepsItsPathOnWindows7) {
@@ -60,10 +83,25 @@
 // there is not looked for anywhere else.
 TEST_F(SystemLibraryTest, AMissingLibraryIsNotLookedForElsewhere) {
     testsupport::Windows7Loader loader(false);
-    EXPECT_EQ(system_library::LoadFromSystemFolder(L"velmora_missing"), nullptr);
-    EXPECT_EQ(loader.Calls(), (Calls{{L"velmora_missing", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
+    HMODULE module = system_library::LoadFromSystemFolder(kMissing);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(loader.Calls(), (Calls{{kMissing, LOAD_LIBRARY_SEARCH_SYSTEM32}}));
     EXPECT_EQ(system_library::LoadFromSystemFolder(L""), nullptr);
     EXPECT_EQ(loader.Calls().size(), 1u);
 }
 
+// The last error is that of the second way, not the refusal of the flags.
+TEST_F(SystemLibraryTest, AMissingLibraryIsReportedAsMissingOnWindows7) {
+    const std::wstring full = SystemFilePath(std::wstring(kMissing) + L".dll");
+    testsupport::Windows7Loader loader;
+    HMODULE module = system_library::LoadFromSystemFolder(kMissing);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(loader.Calls(),
+              (Calls{{kMissing, LOAD_LIBRARY_SEARCH_SYSTEM32}, {full, LOAD_WITH_ALTERED_SEARCH_PATH}}));
+}
+
 }  // namespace
